Several rules of the running map are written out more than once in `TVekgMap`. The horizontal and vertical code repeat the coordinate wrapping and the view limits. The four scroll methods repeat what moves along with the view. `SetPanorama` and `SetupPanorama` repeat the panorama set-up, and three character lookups repeat the test for a vehicle on the party's map. A correction to one copy can easily miss the others, and the axes or the character numbering then disagree. State each of these rules in one place. Results, call order and the public interface must stay as they are.

The repetition here falls into five groups, and in each group the copies have to agree for the map to work. `WrapX` and `WrapY` do the same remainder arithmetic. `SetDisplayX` and `SetDisplayY` apply the same limits with a different view size. The four scroll methods pass the movement on to the same three receivers. `SetPanorama` and `SetupPanorama` make the same sequence of calls on `VekgPanorama`. `CharacterCount`, `CharacterAt` and `CharactersAt` each spell out when a vehicle counts as present.

The vehicle test is the copy I worry about most. `CharacterCount` adds one for every vehicle that stands on the party's map, and `CharacterAt` counts its index down over the same vehicles. The map scene loops up to `CharacterCount()`, and the scripter asks `CharacterAt(I)` for single characters. If one method changed its idea of presence and the other did not, an index below the count could answer null, or a vehicle could be left out.

I put one small function per rule into the unnamed namespace beside `Span`. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this code has a use for them. The public methods keep their signatures and become thin callers. None of the new functions needs private access, because the getters and the view position that the panorama set-up reads are public members of `TVekgMap`.

For wrapping, `WrapOnAxis` takes the coordinate, the size and the loop flag. It returns the coordinate unchanged when the axis does not loop or the size is not positive, which is the test both present methods make. Otherwise it takes the remainder and adds the size if the result is negative. On a looping axis of 20 tiles, -1 gives 19 and 20 gives 0, both today and afterwards. The teleport command chooses between `WrapY` and a clamp of its own, so the vertical method has to keep exactly this meaning.

For the view, `ViewOnAxis` takes the position, the map's size in tiles, the view's size in tiles and the loop flag. The present code has the literals 5120 and 3840, which are the view's 20 and 15 tiles at 256 units each. Passing 20 and 15 through `Span` gives the same two numbers. It also makes the only real difference between the axes readable at the call, instead of leaving it as a constant inside otherwise equal code.

The arithmetic itself must not be tidied on the way. On a looping map 20 tiles wide, a requested X of -6000 is first raised by 5120 to -880. The first remainder leaves -880, and the second addition and remainder give 4240. A single remainder followed by one addition would reach the same value, but I keep the expression as it stands, so that moving it cannot be confused with changing it.

The branch for an axis that does not loop has an odd case that looks like a mistake and is easy to "repair" by accident. On a map 15 tiles wide, the size is 3840 and the maximum is 3840 - 5120 = -1280. A requested X of 0 is not below zero but is above the maximum, so the result is -1280, while a request of -1 gives 0. Calling `std::clamp` here would be wrong, because its lower bound would exceed its upper bound. I therefore keep the nested conditional, with the minimum tested first, and keep the comment that explains it.

For scrolling, I leave the position change and the early `return false` in each method, because the axis and the sign differ there. Only the part after that test is common. `ScrollWithView` moves the panorama if there is one, then the screen effects, then the pictures, which is the present order. The addition and subtraction in 64 bits stay where they are. I do not fold up into down with a negated `N`, since negating the smallest 32-bit integer would overflow.

The panorama has four named scroll methods, while the effects and pictures receive a direction code. `ScrollByDirection`, which comes with the links header, already maps 0, 1, 2 and 3 to up, right, down and left, and those are the codes the scroll methods pass now. Using it means the panorama, the effects and the pictures all take the direction from the same argument. Today a wrong code in one method would send the effects one way and the panorama another.

As an example, take a view Y of 256 on a map tall enough to scroll, and call `ScrollUp(64)`. The present lines set Y to 192, call `VekgPanorama->ScrollUp(64)` and pass direction 0 with 64 to the effects and the pictures. The new lines set Y to 192 and call `ScrollWithView(0, 64)`, which makes the same three calls in the same order. With Y at 0 on an axis that does not loop, the position does not change, so the method returns false before any of the three is reached.

One detail of the scroll methods deserves care. If Y is 100 and `ScrollUp(256)` is called without looping, the view stops at 0, but the receivers are still told 256 and not 100. That may or may not be ideal for the picture behind the map, but it is what callers get today. Changing the distance would be a visible change of behaviour and a separate decision, so `ScrollWithView` receives the requested `N`.

For the panorama, the only difference between the two methods, once `SetPanorama` has stored `PanoramaName`, is the name they hand to `Setup`. `SetPanorama` passes the name it was given, even when it is empty, and `SetupPanorama` passes the effective name from `GetPanoramaName()`. `ShowPanorama` therefore takes the name as a parameter and does not fetch it itself, because always using the effective name would quietly change what an empty name does. The check for a missing `VekgPanorama` moves inside, after `PanoramaName` has been stored as before. `SetupPanorama` now builds the name even when there is no panorama object, which has no effect beyond a string copy.

For the vehicles, `VehicleOnPartyMap` returns the vehicle when it exists, a party exists and both are on the same map, and null otherwise. The loops over kinds 1 to 3 stay in the callers, because one counts, one stops at an index and one collects. Suppose the boat is on another map, while the ship and the airship are on the party's map. `CharacterCount` then adds two to the events and the party, and `CharacterAt` gives the ship as the first character after the party. Both follow from one condition. `CharactersAt` adds only its own position test on top.

Tests should pin down the results at the points where a shared rule could slip. These are wrapping of -1 and of the size itself on both axes, and view positions on a looping axis, at the far edge and on a map smaller than the view. Further cases are the direction codes for all four scrolls, with silence when the view does not move, and `SetPanorama` with an empty name over a map that has its own panorama. For the vehicles, a useful check walks every index below `CharacterCount()` with a party and some vehicles elsewhere, and expects a character each time and null at the count itself.

@@ -41,8 +41,65 @@
 // Whole map sizes in map units, kept inside 32 bits for any stored size.
 int32_t Span(int32_t Tiles) {
   // Widened to 64 bits before multiplying: 20 tiles give 5120, and a negative count gives 0, which
-  // sends the view setters to their non-looping branch.
+  // sends ViewOnAxis to its non-looping branch.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Tiles} * 256, 0, INT32_MAX));
+}
+
+// A tile coordinate on an axis of Size tiles: brought inside the map when the axis loops, unchanged
+// when it does not.
+int32_t WrapOnAxis(int32_t V, int32_t Size, bool Loops) {
+  if (!Loops || Size <= 0)
+    return V;
+  // The remainder keeps the sign of V, hence the correction: on a looping axis of 20 tiles, -1
+  // leaves -1 and becomes 19, and 20 becomes 0.
+  const int32_t R = V % Size;
+  return R < 0 ? R + Size : R;
+}
+
+// The position the view takes on one axis when V is asked for. MapTiles is the map's size on that
+// axis and ViewTiles the number of tiles the screen shows.
+int32_t ViewOnAxis(int32_t V, int32_t MapTiles, int32_t ViewTiles, bool Loops) {
+  const int32_t Size = Span(MapTiles);
+  // The second addition covers values more than one map below zero. With 20 tiles, Size is 5120:
+  // -256 becomes 4864, and -6000 leaves -880 after the first remainder and becomes 4240.
+  if (Loops && Size > 0)
+    return static_cast<int32_t>(((int64_t{V} + Size) % Size + Size) % Size);
+  // The minimum is tested first: a map smaller than the screen keeps the negative maximum. With 15
+  // map tiles and 20 view tiles Max is -1280, so a V of 0 or more gives -1280, while a negative V
+  // gives 0.
+  const int32_t Max = Size - Span(ViewTiles);
+  return V < 0 ? 0 : V > Max ? Max : V;
+}
+
+// Moves everything that follows the view, after the view itself has moved. The receivers learn the
+// direction from the code alone: 0 up, 1 right, 2 down, 3 left.
+void ScrollWithView(int32_t Direction, int32_t N) {
+  if (VekgPanorama)
+    ScrollByDirection(*VekgPanorama, Direction, N);
+  ScreenLinks().ScrollEffects(Direction, N);
+  PictureLinks().ScrollPictures(Direction, N);
+}
+
+// Sets the panorama up under Name with the map's effective settings, loads its picture and puts its
+// offsets to the view.
+void ShowPanorama(const TVekgMap &Map, const std::string &Name) {
+  if (!VekgPanorama)
+    return;
+  VekgPanorama->Setup(Name, Map.GetPanoramaEnabled(), Map.GetPanoramaLoopX(), Map.GetPanoramaLoopY(),
+                      Map.GetPanoramaAutoScrollX(), Map.GetPanoramaAutoScrollY(), Map.LoopsHorizontally(),
+                      Map.LoopsVertically(), false, true, Map.GetPanoramaSpeedX(), Map.GetPanoramaSpeedY(),
+                      Map.GetWidth(), Map.GetHeight());
+  VekgPanorama->LoadImage();
+  VekgPanorama->SetOffsetX(Map.DisplayX);
+  VekgPanorama->SetOffsetY(Map.DisplayY);
+  VekgPanorama->Recompute();
+}
+
+// Vehicle Kind (1 to 3) if it stands on the party's map, otherwise null. The count, the numbering
+// and the cell lookup of the characters all rest on this one test.
+TVekgCharacter *VehicleOnPartyMap(int32_t Kind) {
+  TVekgCharacter *V = VehicleLinks().Vehicle(Kind);
+  return V && VekgParty && V->MapId == VekgParty->MapId ? V : nullptr;
 }
 
 } // namespace
@@ -161,21 +218,11 @@
 }
 
 int32_t TVekgMap::WrapX(int32_t AX) const {
-  const int32_t W = GetWidth();
-  if (!LoopsHorizontally() || W <= 0)
-    return AX;
-  // The remainder keeps the sign of AX, hence the correction: on a looping map 20 tiles wide, -1
-  // leaves -1 and becomes 19, and 20 becomes 0.
-  const int32_t R = AX % W;
-  return R < 0 ? R + W : R;
+  return WrapOnAxis(AX, GetWidth(), LoopsHorizontally());
 }
 
 int32_t TVekgMap::WrapY(int32_t AY) const {
-  const int32_t H = GetHeight();
-  if (!LoopsVertically() || H <= 0)
-    return AY;
-  const int32_t R = AY % H;
-  return R < 0 ? R + H : R;
+  return WrapOnAxis(AY, GetHeight(), LoopsVertically());
 }
 
 int32_t TVekgMap::LowerTileAt(int32_t AX, int32_t AY) const {
@@ -213,29 +260,13 @@
 // ---- the view ----
 
 void TVekgMap::SetDisplayX(int32_t V) {
-  const int32_t Size = Span(GetWidth());
-  if (LoopsHorizontally() && Size > 0) {
-    // The second addition covers values more than one map below zero. With 20 tiles, Size is 5120:
-    // -256 becomes 4864, and -6000 leaves -880 after the first remainder and becomes 4240.
-    DisplayX = static_cast<int32_t>(((int64_t{V} + Size) % Size + Size) % Size);
-  } else {
-    // The minimum is tested first: a map narrower than the screen keeps the negative maximum.
-    const int32_t Max = Size - 5120;
-    // The view is 20 tiles wide, 5120 units. A map of 15 tiles has Max -1280, so a V of 0 or more
-    // gives -1280, while a negative V gives 0.
-    DisplayX = V < 0 ? 0 : V > Max ? Max : V;
-  }
+  // The view is 20 tiles wide, 5120 units.
+  DisplayX = ViewOnAxis(V, GetWidth(), 20, LoopsHorizontally());
 }
 
 void TVekgMap::SetDisplayY(int32_t V) {
-  const int32_t Size = Span(GetHeight());
-  if (LoopsVertically() && Size > 0) {
-    DisplayY = static_cast<int32_t>(((int64_t{V} + Size) % Size + Size) % Size);
-  } else {
-    // The view is 15 tiles high, 3840 units; otherwise this follows the same rules as SetDisplayX.
-    const int32_t Max = Size - 3840;
-    DisplayY = V < 0 ? 0 : V > Max ? Max : V;
-  }
+  // The view is 15 tiles high, 3840 units.
+  DisplayY = ViewOnAxis(V, GetHeight(), 15, LoopsVertically());
 }
 
 // Returns whether the view moved. At the map's edge, or after a whole turn of a looping map, the
@@ -246,10 +277,7 @@
   SetDisplayY(Low32(int64_t{DisplayY} + N));
   if (DisplayY == Old)
     return false;
-  if (VekgPanorama)
-    VekgPanorama->ScrollDown(N);
-  ScreenLinks().ScrollEffects(2, N);
-  PictureLinks().ScrollPictures(2, N);
+  ScrollWithView(2, N);
   return true;
 }
 
@@ -258,12 +286,7 @@
   SetDisplayY(Low32(int64_t{DisplayY} - N));
   if (DisplayY == Old)
     return false;
-  if (VekgPanorama)
-    VekgPanorama->ScrollUp(N);
-  // The direction code has to agree with the method, as the receivers learn the direction from it
-  // alone: 0 up, 1 right, 2 down, 3 left.
-  ScreenLinks().ScrollEffects(0, N);
-  PictureLinks().ScrollPictures(0, N);
+  ScrollWithView(0, N);
   return true;
 }
 
@@ -272,10 +295,7 @@
   SetDisplayX(Low32(int64_t{DisplayX} - N));
   if (DisplayX == Old)
     return false;
-  if (VekgPanorama)
-    VekgPanorama->ScrollLeft(N);
-  ScreenLinks().ScrollEffects(3, N);
-  PictureLinks().ScrollPictures(3, N);
+  ScrollWithView(3, N);
   return true;
 }
 
@@ -284,10 +304,7 @@
   SetDisplayX(Low32(int64_t{DisplayX} + N));
   if (DisplayX == Old)
     return false;
-  if (VekgPanorama)
-    VekgPanorama->ScrollRight(N);
-  ScreenLinks().ScrollEffects(1, N);
-  PictureLinks().ScrollPictures(1, N);
+  ScrollWithView(1, N);
   return true;
 }
 
@@ -355,32 +372,14 @@
 // fields before calling this. With an empty name they return the map's settings again.
 void TVekgMap::SetPanorama(const std::string &Name) {
   PanoramaName = Name;
-  if (!VekgPanorama)
-    return;
   // Set up from the name itself, also when it is empty.
-  VekgPanorama->Setup(Name, GetPanoramaEnabled(), GetPanoramaLoopX(), GetPanoramaLoopY(),
-                      GetPanoramaAutoScrollX(), GetPanoramaAutoScrollY(), LoopsHorizontally(),
-                      LoopsVertically(), false, true, GetPanoramaSpeedX(), GetPanoramaSpeedY(), GetWidth(),
-                      GetHeight());
-  VekgPanorama->LoadImage();
-  VekgPanorama->SetOffsetX(DisplayX);
-  VekgPanorama->SetOffsetY(DisplayY);
-  VekgPanorama->Recompute();
+  ShowPanorama(*this, Name);
 }
 
 // Unlike SetPanorama, this passes the effective name, so the map's own panorama is used when there
 // is no override. It copies the view position, which must therefore be set beforehand.
 void TVekgMap::SetupPanorama() {
-  if (!VekgPanorama)
-    return;
-  VekgPanorama->Setup(GetPanoramaName(), GetPanoramaEnabled(), GetPanoramaLoopX(), GetPanoramaLoopY(),
-                      GetPanoramaAutoScrollX(), GetPanoramaAutoScrollY(), LoopsHorizontally(),
-                      LoopsVertically(), false, true, GetPanoramaSpeedX(), GetPanoramaSpeedY(), GetWidth(),
-                      GetHeight());
-  VekgPanorama->LoadImage();
-  VekgPanorama->SetOffsetX(DisplayX);
-  VekgPanorama->SetOffsetY(DisplayY);
-  VekgPanorama->Recompute();
+  ShowPanorama(*this, GetPanoramaName());
 }
 
 // ---- characters and events ----
@@ -398,7 +397,7 @@
   // they stand on the party's map.
   int32_t N = EventCount() + 1;
   for (int32_t Kind = 1; Kind <= 3; ++Kind)
-    if (TVekgCharacter *V = VehicleLinks().Vehicle(Kind); V && VekgParty && V->MapId == VekgParty->MapId)
+    if (VehicleOnPartyMap(Kind))
       ++N;
   return N;
 }
@@ -415,7 +414,7 @@
   if (Index == 0)
     return VekgParty;
   for (int32_t Kind = 1; Kind <= 3; ++Kind)
-    if (TVekgCharacter *V = VehicleLinks().Vehicle(Kind); V && VekgParty && V->MapId == VekgParty->MapId)
+    if (TVekgCharacter *V = VehicleOnPartyMap(Kind))
       if (--Index == 0)
         return V;
   return nullptr;
@@ -576,8 +575,7 @@
   if (VekgParty && VekgParty->X == AX && VekgParty->Y == AY)
     Found.Add(VekgParty);
   for (int32_t Kind = 1; Kind <= 3; ++Kind)
-    if (TVekgCharacter *V = VehicleLinks().Vehicle(Kind);
-        V && VekgParty && V->MapId == VekgParty->MapId && V->X == AX && V->Y == AY)
+    if (TVekgCharacter *V = VehicleOnPartyMap(Kind); V && V->X == AX && V->Y == AY)
       Found.Add(V);
 }
 
